The controller offers the debugger and the memory panes side-effect-free looks at 0177130 and 0177132, but this test file only reads those registers the way the machine does. A peek that took a waiting word, ended a write or showed a different status would go unnoticed here.

Add coverage that a look gives what the machine's next read gives while a sector is read, after its field is done, with no drive selected and with an empty drive. It should also show that looking during a queued write loses nothing, and that the last word written remains visible afterwards.

The controller has two audiences for the same two registers. The machine reads 0177130 and 0177132 through GetWord, and those reads can change things. The debugger and the memory panes are meant to look through PeekStatus, PeekData, PeekWriteData and PeekPort, which the controller's header describes as reads without any of the effects. That is a promise about two pieces of code agreeing, and such a promise drifts easily when only one side is exercised.

The tests I am extending exercise the machine's side. The sector-reading case ends with two rotation steps and a check that d.Status() shows ST_CHECK_DONE. The queue case writes words to 0177132 and watches ST_DATA_READY through d.Status(). The edge cases compare d.Status() with 0 when no drive is selected and with 0x8001 when the selected drive has no image. In each of these places the right state already exists, and what is missing is a look at it through the peeks.

I want one small helper in the anonymous namespace that takes the debugger's view: the status and the data word. It takes them from PeekStatus and PeekData, then asks PeekPort for both addresses, and finally peeks directly again. All the answers must agree. Before each PeekPort call I set the receiving variable to the complement of the expected value, so a call that returns true but stores nothing cannot pass by accident.

The helper returns the view instead of comparing it with a machine read itself. That matters for the queue case, because the comment there says "Back to reading" just before a GetWord of 0177132, so the data read ends the writing. A helper that always performed that read would destroy the state I want to look at. Each caller therefore decides which machine reads are safe to make afterwards, and PeekRegisters stays usable in the middle of a write.

The strongest case is a field that is being read. A single comparison at the end would miss a peek that clears ST_DATA_READY while a word is waiting. So I add a test that finds sector 8 on track 2, side 1, starts the search for the data field, and then looks at the registers after every rotation step, before the machine does. At each step the status read must equal the peeked status, and whenever a word is ready, the word read must equal the peeked word.

That test also compares the whole field with what the image holds. The image offset for track 2, side 1, sector 8 is (2 * 2 + 1) * 5120 + 7 * 512, which is 29184. PatternByte gives 0xE6 there and 0xED for the next byte. The field must therefore start with A1 A1 A1 FB, then E6 ED, with the earlier byte in the high half of each word. If a peek consumed a word, the field would come out shifted or the status comparison would fail, so both kinds of damage are caught.

The loop needs a bound, since a broken peek could keep the data from ever becoming ready. One revolution, kRawTrackWords steps, is enough for the data field that follows an address field just found, and it makes a failure finish quickly. If the bound is reached, the collected bytes are shorter than the 516 expected and the final comparison fails instead of the test hanging.

In the existing sector loop I look after the two steps that finish the field. The view must carry ST_CHECK_DONE, the next status read must equal it, and a read of 0177132 must give the peeked data word. I keep the present check on d.Status() as it is. The additional data read is the last thing in the case, and the driver's search begins with a read of the same register anyway, so the next case of the loop is not disturbed.

In the queue test the interesting moment is after 0x2222, when the status no longer shows ST_DATA_READY because both places are taken. I look there and compare the view's status with d.Status(). Then 0x3333 is written and the disk turns as before. Under the present lines the sequence is write, write, write, step; with the look inserted it must still leave 0x1111 and 0x3333 on the track. The check at the end of that test already proves this, so the look needs no separate comparison of the track.

I also check PeekWriteData once the queue has run empty, where it must be 0x3333. I do not check it while two words are waiting. The header calls it the word last written, but the class keeps a buffer and a held word separately, and which of them the peek shows at that moment would have to be checked in the implementation. For the same reason I leave PeekControl out: whether it keeps every command bit is a question for that code, and a test should not guess at it.

The two boundary states use exact values. After the command 0x0010 no drive is selected, d.Status() is 0, and the view must be 0 for both registers. After 0x0012 drive 1 is selected, its image has just been unmounted, and the status is 0x8001, that is ST_INDEX together with ST_TRACK0. The view must show 0x8001 and data 0, matching the status check there and the GetWord that follows. I take this second view before the machine's status read, so it cannot profit from anything that read might refresh.

Nothing in the controller has to change for this, and every existing check stays. I considered comparing a peeked controller with an untouched twin, but the known image contents and the machine's own next read already serve as the reference, and a twin would only add set-up. When one of these checks fails, the failing line points at the state involved, and in the per-step loop the step number is printed as well.

@@ -31,6 +31,29 @@
     uint8_t raw[CFDDController::kRawTrackBytes];
     uint8_t markers[CFDDController::kRawTrackWords];
 };
+
+// The two registers as the debugger shows them.
+struct RegisterView
+{
+    uint16_t status;
+    uint16_t data;
+};
+
+// Looks at both registers without a machine's read: directly, through PeekPort
+// as the memory panes do, and directly again. Every look must find the same.
+RegisterView PeekRegisters(CFDDController& c)
+{
+    const RegisterView view{c.PeekStatus(), c.PeekData()};
+    uint16_t port = static_cast<uint16_t>(~view.status);
+    EXPECT_TRUE(c.PeekPort(0177130, &port));
+    EXPECT_EQ(port, view.status);
+    port = static_cast<uint16_t>(~view.data);
+    EXPECT_TRUE(c.PeekPort(0177132, &port));
+    EXPECT_EQ(port, view.data);
+    EXPECT_EQ(c.PeekStatus(), view.status);
+    EXPECT_EQ(c.PeekData(), view.data);
+    return view;
+}
 } // namespace
 
 TEST(FDDRawTrack, EncodeLayoutAndRoundTrip)
@@ -167,7 +190,13 @@
         EXPECT_FALSE(d.Status() & CFDDController::ST_CHECK_DONE);
         c.RotationTick();
         c.RotationTick();
+        const RegisterView done = PeekRegisters(c);
+        EXPECT_TRUE(done.status & CFDDController::ST_CHECK_DONE);
         EXPECT_TRUE(d.Status() & CFDDController::ST_CHECK_DONE);
+        EXPECT_EQ(d.Status(), done.status);
+        uint16_t w = 0;
+        c.GetWord(0177132, &w);
+        EXPECT_EQ(w, done.data);
     }
 }
 
@@ -201,6 +230,40 @@
     EXPECT_EQ(d.ReadDataField(), data);
 }
 
+TEST(FDDController, PeeksAtEveryStepLeaveTheFieldBeingReadAsItIs)
+{
+    CDiskSettings disk;
+    WriteFile(disk.File("a.img"), PatternImage(kImageSize));
+    CFDDController c;
+    ASSERT_TRUE(c.MountImage(0, disk.Path("a.img")));
+    CFloppyDriver d(c);
+    d.Select(0, 1);
+    d.Seek(2);
+    ASSERT_TRUE(d.FindSector(8));
+
+    // The sync run with its mark, then the sector's bytes.
+    std::vector<uint8_t> expected{0xA1, 0xA1, 0xA1, 0xFB};
+    for (size_t i = 0; i < 512; i++)
+        expected.push_back(PatternByte(static_cast<size_t>(SectorOffset(2, 1, 8)) + i));
+
+    std::vector<uint8_t> field;
+    d.StartSearch();
+    for (int i = 0; i < CFDDController::kRawTrackWords && field.size() < expected.size(); i++)
+    {
+        c.RotationTick();
+        const RegisterView seen = PeekRegisters(c);
+        ASSERT_EQ(d.Status(), seen.status) << i;
+        if (!(seen.status & CFDDController::ST_DATA_READY))
+            continue;
+        uint16_t w = 0;
+        c.GetWord(0177132, &w);
+        ASSERT_EQ(w, seen.data) << i;
+        field.push_back(static_cast<uint8_t>(w >> 8));
+        field.push_back(static_cast<uint8_t>(w));
+    }
+    EXPECT_EQ(field, expected);
+}
+
 TEST(FDDController, WriteQueueKeepsOneWordAndLosesTheOverflow)
 {
     CDiskSettings disk;
@@ -215,11 +278,15 @@
     EXPECT_TRUE(d.Status() & CFDDController::ST_DATA_READY);
     c.SetWord(0177132, 0x2222);
     EXPECT_FALSE(d.Status() & CFDDController::ST_DATA_READY);
+    // A machine's read of 0177132 would end the writing here; a look must not.
+    const RegisterView full = PeekRegisters(c);
+    EXPECT_EQ(full.status, d.Status());
     c.SetWord(0177132, 0x3333);
     c.RotationTick(); // position 2
     EXPECT_TRUE(d.Status() & CFDDController::ST_DATA_READY);
     c.RotationTick(); // position 4
     c.RotationTick(); // nothing queued any more
+    EXPECT_EQ(c.PeekWriteData(), 0x3333);
     // Back to reading: the words come out with the earlier byte high.
     uint16_t w;
     c.GetWord(0177132, &w);
@@ -252,6 +319,9 @@
     c.SetWord(0177130, 0x0010);
     EXPECT_EQ(c.GetSelectedDrive(), -1);
     EXPECT_EQ(d.Status(), 0);
+    const RegisterView noDrive = PeekRegisters(c);
+    EXPECT_EQ(noDrive.status, 0);
+    EXPECT_EQ(noDrive.data, 0);
 
     // A byte write to the odd address lands in the high half: no drive.
     c.SetWord(0177130, 0x0011);
@@ -280,6 +350,9 @@
     d.Seek(0);
     c.UnmountImage(1);
     c.SetWord(0177130, 0x0012);
+    const RegisterView noImage = PeekRegisters(c);
+    EXPECT_EQ(noImage.status, 0x8001);
+    EXPECT_EQ(noImage.data, 0);
     EXPECT_EQ(d.Status(), 0x8001);
     uint16_t w = 1;
     c.GetWord(0177132, &w);
